A connections file that is missing, cannot be opened or is not valid JSON is served by `/api/connections` as an empty list, exactly like a file that really holds no connections. Someone setting up a test or the demo cannot tell a wrong path from a typo in the file. Please add `GET /api/connections/status`, which reports a `state` of `not_configured`, `unreadable`, `invalid_json`, `unexpected_form` or `ok`, the file's path, and how many groups and connections are served. For a JSON syntax error it should also give the line. The `/api/connections` answer must stay as it is.

The `connections` function turns the saved file into the object that the `/api/connections` route sends. It starts from an `empty` object with two empty arrays and returns that object when the path is unset or blank, and again when the `std::ifstream` does not open. If the text does not parse, `json::parse` with exceptions turned off gives a discarded value, which is neither an array nor an object, so the result is the empty object once more.

That leniency suits a page that only wants something to draw, but it loses information. Four different situations collapse into one answer: no file configured, a file that does not open, a file with broken JSON, and a file that really is empty of connections. The route does add `connections_file` to the body, so a caller can see which path is in use, but not what became of it.

There is a fifth situation that is subtler. A valid object whose `connections` key is misspelt, or holds an object instead of an array, also gives an empty list without a word. The same goes for a `groups` value that is not an array: it is dropped while the connections are still served. To the person who wrote the file, this looks like the server ignoring it.

I want the reader to keep what it learned. The function already passes through every point where the difference is known, so it can return the document together with a state, and I do not need a second function that opens and inspects the file on its own. A separate checker could drift from the reader and call a file good that the list route treats as empty. I rename the function to `read_connections`, because it now returns a `SavedConnections` and not just the JSON.

The result needs a place of its own to go. Adding a `state` key to `/api/connections` would be shorter, but that body is what existing callers consume, and a test may well compare it whole. Answering with an error status there would be worse, since a missing file is deliberately treated as an empty one. A separate `/api/connections/status` route leaves the existing body alone and is asked for only by someone who wants the explanation.

The status route answers normally even when the file is broken, because the request itself succeeded: the question was how the file was read, and the answer is in `state`. It calls `allow_origin` as the neighbouring route does, so a page that can read the list can read the status as well.

For broken JSON, the state alone still leaves a person searching through the file, so the line is worth having. The discarded value carries no position, which is why I switch to the throwing form of `json::parse` and catch `json::parse_error`, whose `byte` member gives the position. I do not pass on the exception's message: it quotes text read from the file, and connection params include keys listed in `kSecretParams`. A line number is enough to find the mistake.

Switching to exceptions needs one precaution. The library reports a number too large for a double as an out-of-range exception, not as a parse error, and the non-throwing form discards the document in that case too. I therefore also catch `json::exception`, the common base class, and report `invalid_json` without a line. The list route thus still gives the empty object for such a file, instead of letting an exception escape from the handler.

The position counts from 1, and at the end of the input it can lie one past the last byte. `line_of` therefore counts the newlines before that byte and clamps the count to the size of the text. Excluding the byte itself matters when a raw newline inside a string is the offending character: the report then names the line where the string was left open, not the one after it.

Take a file containing `[1,`, a newline and `]`. Today the parse is discarded and the list route sends empty `groups` and `connections` arrays. With the new code the list route sends the same arrays, while the status route reports `invalid_json` with `line` 2: the closing bracket is byte 5, and one newline stands among the four bytes before it. Both counts are 0.

Now take `{"groups": {}, "connections": [{}, {}]}`. At present the two connections are served and the malformed `groups` value becomes an empty array. That stays true, but the status becomes `unexpected_form` with 0 groups and 2 connections. The counts come from the document that is served, not from the raw file, so they agree with what the list route would send for the same content.

I have to decide what counts as the expected form. An array at the top level is fine, because the reader already accepts it as a bare list of connections. An object without `groups` is fine too, since the array form has no groups either. An object without a `connections` array is not, because that is precisely the misspelt-key case, and neither is a top-level scalar or `null`. A file holding `{}` is therefore `unexpected_form`, even though it is served as an empty list, while `[]` is `ok` with zero counts.

The file is read again for each status request, as it is for each list request, so a correction shows up without a restart. I leave a failure that happens after a successful open without a state of its own; `unreadable` means that the stream did not open. The header comment should mention the new route, as it is the first place where someone learns what this server offers.

Tests should pin down one file for each state, plus the blank path, and check that `line` appears for a syntax error and is absent otherwise. A truncated file is worth including for the end-of-input position, and so is a number such as `1e999` for the case without a line. For the same files, the list route should give the body it gives now, with the secret params still removed from a good file.

@@ -1,6 +1,8 @@
 // olvy-studio-server: a small stand-in for the studio server, for tests and
 // the demo. It takes no arguments; STUDIO_PORT names its port on 127.0.0.1
 // and STUDIO_CONNECTIONS_FILE the saved connections it serves under /api.
+// A file that is missing or not JSON is served there as an empty one;
+// /api/connections/status tells how the file was read.
 // It runs until it is killed.
 //
 // Any web page the operator has open can send requests here, so it answers
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,29 @@
 
 // The keys of a connection's params that hold secrets; the page never needs them.
 const char* const kSecretParams[] = {"password", "ssh_password", "ssh_key_passphrase"};
+
+// How the connections file was found when it was read.
+enum class FileState { kNotConfigured, kUnreadable, kInvalidJson, kUnexpectedForm, kOk };
+
+// The name /api/connections/status gives a state.
+const char* state_name(FileState state) {
+    switch (state) {
+        case FileState::kNotConfigured: return "not_configured";
+        case FileState::kUnreadable: return "unreadable";
+        case FileState::kInvalidJson: return "invalid_json";
+        case FileState::kUnexpectedForm: return "unexpected_form";
+        case FileState::kOk: break;
+    }
+    return "ok";
+}
+
+// What reading the connections file gave: the document to serve, the state
+// of the file, and the line of its syntax error, from 1, or 0 for none.
+struct SavedConnections {
+    json doc = {{"groups", json::array()}, {"connections", json::array()}};
+    FileState state = FileState::kOk;
+    std::size_t line = 0;
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -83,27 +110,64 @@
     res.set_header("Vary", "Origin");
 }
 
-// The file in its object form, secrets left out; a missing or unreadable
-// file is an empty one.
-json connections(const char* path) {
-    json empty = {{"groups", json::array()}, {"connections", json::array()}};
-    if (!path || !*path) return empty;
+// The line, from 1, of a byte of the text, also counted from 1; a byte past
+// the end is taken as the end.
+std::size_t line_of(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte == 0 ? byte : byte - 1, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The file in its object form, secrets left out, and how it was read; a
+// missing or unreadable file is an empty one.
+SavedConnections read_connections(const char* path) {
+    SavedConnections saved;
+    if (!path || !*path) {
+        saved.state = FileState::kNotConfigured;
+        return saved;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return empty;
+    if (!in) {
+        saved.state = FileState::kUnreadable;
+        return saved;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    json doc = json::parse(text, nullptr, false);
-    json out = empty;
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // Only the line is kept: the message quotes the file.
+        saved.state = FileState::kInvalidJson;
+        saved.line = line_of(text, error.byte);
+        return saved;
+    } catch (const json::exception&) {
+        // A number out of range; the library names no place for it.
+        saved.state = FileState::kInvalidJson;
+        return saved;
+    }
+    json& out = saved.doc;
     if (doc.is_array()) {
         out["connections"] = doc;
     } else if (doc.is_object()) {
-        if (doc.contains("groups") && doc["groups"].is_array()) out["groups"] = doc["groups"];
-        if (doc.contains("connections") && doc["connections"].is_array()) out["connections"] = doc["connections"];
+        // The groups may be left out, the connections may not.
+        if (doc.contains("groups")) {
+            if (doc["groups"].is_array())
+                out["groups"] = doc["groups"];
+            else
+                saved.state = FileState::kUnexpectedForm;
+        }
+        if (doc.contains("connections") && doc["connections"].is_array())
+            out["connections"] = doc["connections"];
+        else
+            saved.state = FileState::kUnexpectedForm;
+    } else {
+        saved.state = FileState::kUnexpectedForm;
     }
     for (json& connection : out["connections"]) {
         if (!connection.is_object() || !connection.contains("params") || !connection["params"].is_object()) continue;
         for (const char* key : kSecretParams) connection["params"].erase(key);
     }
-    return out;
+    return saved;
 }
 
 bool parse_port(const char* text, int& port) {
@@ -148,8 +212,20 @@
     });
     server.Get("/api/connections", [file](const httplib::Request& req, httplib::Response& res) {
         allow_origin(req, res);
-        json body = connections(file);
+        json body = read_connections(file).doc;
         body["connections_file"] = file ? file : "";
+        res.set_content(body.dump(), "application/json");
+    });
+    server.Get("/api/connections/status", [file](const httplib::Request& req, httplib::Response& res) {
+        allow_origin(req, res);
+        const SavedConnections saved = read_connections(file);
+        json body = json::object();
+        body["connections_file"] = file ? file : "";
+        body["state"] = state_name(saved.state);
+        // The counts are of what /api/connections serves.
+        body["groups"] = saved.doc["groups"].size();
+        body["connections"] = saved.doc["connections"].size();
+        if (saved.line != 0) body["line"] = saved.line;
         res.set_content(body.dump(), "application/json");
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
